The hostile image tests only notice an access outside the flash image when they run in the sanitizer build. In a plain build, a scan, report or download that strays past either end of the image can pass silently. We want a plain build to fail when the file system writes close to the image on either side, or when bytes out there influence its answers or the resulting image. The sanitizer build must stay as sharp as it is now, and the existing cases, inputs and expectations must stay the same. This matters because images may come from user files.

The opening comment of the file states how the tests divide their work. The sanitizer build turns an access outside the image into a failure, and the ordinary checks watch the ranges of the parsed view. Exercise hands image.data() to a FlashFileSystem, runs its operations and returns a count of stored downloads. Nothing in that path looks at the memory around the image, so without the sanitizer a stray access is caught only if it happens to crash.

That is a real gap, because the property under test is exactly that one. The header of the file system promises that whatever bytes the image holds, nothing is read or written outside it. A developer who runs the plain build gets a green result that says little about that promise. I want the plain build to check it as far as ordinary code can.

The obvious tool is a margin of known bytes on either side of the image, checked after the operations. The trap is replacing the present buffer with such a padded one. The Bytes vector has exactly the size of the image, so the sanitizer reports the first byte past its end. Inside a larger allocation, that same byte would be legal memory and the sanitizer would stay quiet. The run on the exact-size vector therefore has to remain, and the padded runs come in addition to it.

A margin on its own reveals writes but not reads. A stray read can still be made visible if the bytes out there differ between two runs on the same image: an answer that depends on them then differs too. So I use two padded copies, one with margins of 0x00 and one with margins of 0xFF, and compare what the file system says and what it leaves in the image. This does not find a read whose value is ignored. That case still belongs to the sanitizer.

Two fill values also close a hole on the write side. Suppose a download writes the byte 0xFF at offset 524288, the first one past the image. Today a plain build most likely carries on and the round passes. With a single 0xFF margin the write would go unnoticed, because the byte is already there. In the copy with 0x00 margins the first byte of the rear margin becomes 0xFF, MarginsIntact returns false and the round fails.

The width of a margin should follow from what a faulty download could do. If one started in the last block and kept going, it would overrun by nearly its whole length. Three banks are 98304 bytes, which is more than the 70000-byte payload, so such an overrun ends inside the padded buffer and is reported as a failed expectation. A much wilder offset could still miss the margin, and I accept that limit.

For the comparison to be useful, Exercise has to return more than a number. A count would hide two runs that store the same number of files while reporting different things. I let it return an Outcome with the text of both reports and every result code, next to the stored count. The second report is currently built and thrown away, so keeping it costs nothing and also covers what the file system says after its own writes.

The random generator needs care. Exercise draws its sizes and the name length from rng, so three runs in a row on one generator would get three different sets of operations and could not be compared. It would also shift every later round and change which images the test sees. ExerciseGuarded therefore saves the generator state and restores it before each run. All three runs draw the same values, and rng ends where one run leaves it, so the sequence of rounds is the same as before.

The second loop has rounds that pile up on what earlier downloads wrote, so the caller's image must still be changed by the operations. That works because the exact-size run operates on image itself, and both padded copies are taken before it starts. The count that the loop adds to stored comes from that run alone. Three runs therefore do not inflate the total, and the check on it after the loop keeps its meaning.

I put the exact-size run first. In a sanitizer build the most precise report then comes from the tight buffer, before the padded copies are used at all. In a plain build the order makes no difference to the verdict, because the margins, the answers and the image contents are all compared after the last run.

The test with lookalike folders deserves the same treatment, because it aims at the very end of the flash. Its index block is block 1023, which starts at 1023 * 512 = 523776, or 7fe00 in hexadecimal, and that is the value in the expected log lines. Only 512 bytes remain from there to the end, while its data is 1000 bytes long. If a download ever wrote that data at the index block, it would run 488 bytes past the image. The present lines would see that only under the sanitizer, whereas the new ones find a damaged rear margin.

In that test I move the body into the operation that runs three times. Each run gets its own FlashFileSystem and its own DebugLogCapture, so the expected text of three start lines holds for every run separately. A single capture around all of them would collect nine lines and force me to alter the expectation. The three kFolderFull checks stay word for word.

The price is time, since each round does the work three times and copies the image twice. To keep the margin check cheap, I compare a margin with itself shifted by one byte using std::memcmp, after checking its first byte. If the first byte is the fill value and each byte equals its successor, then the whole margin is the fill value. This avoids a hand-written loop over nearly 200 KB per copy, which would be slow in an unoptimised build with thousands of rounds.

The comparison assumes that the file system is deterministic, meaning that the same image and the same calls give the same text and the same bytes. The report is built from the parsed image, and no clock appears in the interface, so that is probably safe. If it ever stopped being true, the failure message would say that the runs disagreed, which is worth knowing for a test with a fixed seed. I also update the opening comment, since it credits the sanitizer build alone with catching accesses outside the image.

@@ -1,7 +1,10 @@
 // Flash images can come from a user's file and hold anything. Random and
 // bit-flipped images go through the scan, the report and every download; the
 // sanitizer build turns any access outside the image into a failure, and the
-// checks below catch the parsed view drifting out of its ranges.
+// checks below catch the parsed view drifting out of its ranges. For builds
+// without the sanitizer, the same operations also run on copies between
+// margins of known bytes, which show writes next to the image and reads there
+// that change an answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +31,54 @@
     default:
       return false;
   }
+}
+
+// What the file system answered in one run, and how many downloads it stored.
+struct Outcome {
+  std::string told;
+  int stored = 0;
+};
+
+// A copy of an image between two margins of one byte value. A margin is three
+// banks long, more than the 70000-byte payload, so a download that runs off
+// the last block still ends inside it.
+struct GuardedCopy {
+  static constexpr size_t kMargin = 3 * static_cast<size_t>(flashfs::kBankSize);
+  uint8_t fill;
+  Bytes buffer;
+
+  GuardedCopy(const Bytes& image, uint8_t fillByte)
+      : fill(fillByte), buffer(image.size() + 2 * kMargin, fillByte) {
+    std::memcpy(Image(), image.data(), image.size());
+  }
+  uint8_t* Image() { return buffer.data() + kMargin; }
+  bool Holds(const Bytes& image) {
+    return std::memcmp(Image(), image.data(), image.size()) == 0;
+  }
+  bool MarginsIntact() const {
+    return AllFill(buffer.data()) && AllFill(buffer.data() + buffer.size() - kMargin);
+  }
+  // The first byte is the fill and every byte equals the one after it.
+  bool AllFill(const uint8_t* margin) const {
+    return margin[0] == fill && std::memcmp(margin, margin + 1, kMargin - 1) == 0;
+  }
+};
+
+// Runs the operation on the image itself, whose buffer has no slack that could
+// hide an access from the sanitizer, then on two copies with different margins.
+// All three runs must answer alike and leave the same image.
+template <typename Operation>
+Outcome RunBetweenMargins(Bytes& image, Operation operation) {
+  GuardedCopy zeros(image, 0x00);
+  GuardedCopy ones(image, 0xFF);
+  const Outcome exact = operation(image.data());
+  const Outcome low = operation(zeros.Image());
+  const Outcome high = operation(ones.Image());
+  EXPECT_TRUE(zeros.MarginsIntact()) << "write outside the image (margins 00)";
+  EXPECT_TRUE(ones.MarginsIntact()) << "write outside the image (margins FF)";
+  EXPECT_TRUE(low.told == high.told && low.told == exact.told) << "the runs answered differently";
+  EXPECT_TRUE(zeros.Holds(image) && ones.Holds(image)) << "the runs left different images";
+  return exact;
 }
 
 // Flips bits where the tables live (both core positions, the first banks'
@@ -50,10 +101,11 @@
   if (rng() % 8 == 0) image[0x4000] = rng() % 2 ? '*' : 0x00;
 }
 
-// Returns how many of the downloads were stored.
-int Exercise(Bytes& image, std::mt19937& rng, const Bytes& payload) {
+// Returns both reports with the result codes, and how many of the downloads
+// were stored.
+Outcome Exercise(uint8_t* image, std::mt19937& rng, const Bytes& payload) {
   FlashFileSystem fs;
-  fs.image = image.data();
+  fs.image = image;
   std::string report = fs.FlashInfoReport();
   EXPECT_EQ(report.rfind("Core at ", 0), 0u);
   EXPECT_GE(fs.freeBlockCount, 0);
@@ -85,10 +137,24 @@
     const ParsedRecord* txt = fs.FindFolder("txt ");
     EXPECT_TRUE(txt && txt->HasIndexBlock());
   }
-  fs.FlashInfoReport();
-  int stored = 0;
-  for (const DownloadResult& r : results) stored += r.Ok();
-  return stored;
+  Outcome outcome;
+  outcome.told = report;
+  for (const DownloadResult& r : results) {
+    outcome.told += std::to_string(r.code) + '\n';
+    outcome.stored += r.Ok();
+  }
+  outcome.told += fs.FlashInfoReport();
+  return outcome;
+}
+
+// Exercise between margins. Every run starts from the same generator state, so
+// the runs are comparable and rng ends where a single run leaves it.
+Outcome ExerciseGuarded(Bytes& image, std::mt19937& rng, const Bytes& payload) {
+  const std::mt19937 start = rng;
+  return RunBetweenMargins(image, [&](uint8_t* bytes) {
+    rng = start;
+    return Exercise(bytes, rng, payload);
+  });
 }
 
 TEST(HostileImage, RandomAndBitFlippedImagesStayInsideTheImage) {
@@ -105,7 +171,7 @@
       std::memcpy(&image[i], &v, 4);
     }
     if (round % 2) image[0x4000] = '*';
-    Exercise(image, rng, payload);
+    ExerciseGuarded(image, rng, payload);
     if (HasFailure()) return;
   }
   Bytes image = base;
@@ -115,7 +181,7 @@
     // what the earlier downloads wrote.
     if (round % 10 != 0) image = base;
     Mutate(image, rng);
-    stored += Exercise(image, rng, payload);
+    stored += ExerciseGuarded(image, rng, payload).stored;
     if (HasFailure()) return;
   }
   // Most mutated images still take files, so the writing paths ran too.
@@ -137,14 +203,17 @@
   }
   for (int k = 0; k < 32; ++k) image[1023 * 512 + 16 * static_cast<size_t>(k)] = 0xF1;
   image[0x4400 + 3 * 1023 + 2] = 0xE6;  // block 1023 used
-  FlashFileSystem fs;
-  fs.image = image.data();
   Bytes data(1000, 0x33);
-  DebugLogCapture log;
-  EXPECT_EQ(fs.DownloadText(data.data(), data.size(), "t").code, download::kFolderFull);
-  EXPECT_EQ(fs.DownloadBin(data.data(), data.size()).code, download::kFolderFull);
-  EXPECT_EQ(fs.DownloadNamed(data.data(), data.size(), "n", "udf ", ".SKI").code, download::kFolderFull);
-  EXPECT_EQ(log.text, "start 7fe00\nstart 7fe00\nstart 7fe00\n");
+  RunBetweenMargins(image, [&](uint8_t* bytes) {
+    FlashFileSystem fs;
+    fs.image = bytes;
+    DebugLogCapture log;
+    EXPECT_EQ(fs.DownloadText(data.data(), data.size(), "t").code, download::kFolderFull);
+    EXPECT_EQ(fs.DownloadBin(data.data(), data.size()).code, download::kFolderFull);
+    EXPECT_EQ(fs.DownloadNamed(data.data(), data.size(), "n", "udf ", ".SKI").code, download::kFolderFull);
+    EXPECT_EQ(log.text, "start 7fe00\nstart 7fe00\nstart 7fe00\n");
+    return Outcome{log.text, 0};
+  });
 }
 
 }  // namespace
